The web file tests repeat the same details in several places. The start page text and the bytes of the plain module are typed out both where the folder is built and where replies are checked. The rule that an empty Accept-Encoding leaves the header out is written twice, and so are the service arguments for a given web root. The build-tree paths in the default-folder test are spelled again for each check. Please state each of these once, so that a change cannot reach one copy and miss another. Every request and check must stay as it is.

The fixture builds a small folder, starts the real service over it, and then compares replies with what was written. The trouble is not in what is checked but in how often the same fact is typed. The text `<!doctype html>首页` appears once in `SetUp` and three more times in the table of expected replies, for `/`, `/index.html` and `/link-in.html`. Nothing ties the four copies together except that somebody typed them alike.

The plain module is the more fragile case. `std::string("\0asm\1\0\0\0", 8)` appears in `SetUp` and again in the `identity` row and the row without an encoding. The length argument matters because the data starts with a NUL byte, and a comment says so, but only at the first of the three places. Somebody who edits a table row sees an odd 8 with no explanation. If they drop it, the expected body becomes an empty string and the row fails for a reason that has nothing to do with the server.

I therefore give both contents names at namespace scope, `startPage` and `plainModule`, and move the comment about the length to the definition of `plainModule`. `SetUp` writes these values and the table expects them. The comparison does not become circular, because the reply still travels through a file on disk and a separate service process before it meets the constant again. A wrongly built constant could make both sides agree, but that was already possible when the same expression was copied to both sides.

The short contents such as `BROTLI`, `GZIP` and `PNG` stay as literals. They are readable where they stand, and their whole purpose is to show at a glance which copy was sent. Naming them would make a row harder to read without removing any rule that has to be remembered.

The second repetition is the GET itself. The table loop creates a vector `h`, adds an `Accept-Encoding` line when the value is not empty, and calls `webRequest` with the server's port. The revalidation loop does the same with `ae`. The check that the two representations have different tags then spells the header by hand. The convention that an empty value means no header is thus coded twice and explained only in the first loop.

A fixture member `get` takes the target, the `Accept-Encoding` value and any further header lines, and it owns that convention together with its comment. It belongs in the fixture because it needs `server_`, and every test that sends such a request already derives from `WebFilesTest`. I prefer this to a free function that only builds the header vector, since each caller would still have to pass the port, the method and that vector to `webRequest`. Changing `webRequest` is no option either, because it is a general helper declared in a shared header.

I keep `get` to the GET method. The POST to `/index.html` is about the method, so a direct `webRequest` call that names `"POST"` says more there than a helper with a method parameter would. The local `port` therefore stays in that test.

Header order deserves some care. In the revalidation loop the present code pushes `Accept-Encoding` first and appends `If-None-Match` once the tag is known. If `get` simply appended the encoding to the lines it receives, that order would turn round. A correct server should not care, but I want this to change nothing on the wire, so `get` inserts the encoding at the front of the vector.

Take the table row for `/game.wasm` with `gzip`. At present `h` becomes a single entry, `Accept-Encoding: gzip`, and the call goes out with it. With `get("/game.wasm", "gzip")` the vector starts empty, the same entry is inserted at the front, and the call receives the same single line. For the row with an empty value both versions send no extra header at all, so the expected body is still the eight bytes of the plain module.

Now take the revalidation step for `br`, and suppose the tag is `"t1"` with its quotes. The present code sends `Accept-Encoding: br` followed by `If-None-Match: "t1"`. The new call passes the tag line as the third argument and `br` as the second, and the front insertion yields the same two lines in the same order. For the empty `ae` both versions send only `If-None-Match`. The 304, the empty body and the unchanged tag are checked as before.

The table also repeats its media types. `text/html; charset=utf-8` fills five rows, `application/wasm` six and `text/javascript; charset=utf-8` three. The cache values already have short local names beside them, so `html`, `script` and `wasm` follow that pattern in the same function. This leaves each row on one line and puts the parts that differ next to each other: target, accepted encoding, chosen encoding and body. The manifest and icon types occur once each, so they remain literals.

The third repetition is the argument list. `SetUp` and the test of a missing root both take `testSettings()` and append `--data-dir` and `--set web.root=...`. I move this into a free function, `webSettings`, which takes the data directory and the root. It has to be outside the fixture because the missing-root test is a plain `TEST`. `ServiceProcess` takes its arguments by value and `runServices` takes them by const reference, so both can be given the returned vector directly.

In the default-folder test the path of the executable is built twice, and each expected folder is built once to create it and once to compare with it. Named values `exe`, `built` and `installed` make the point easier to see: the same executable yields `built` first and `installed` once that folder exists. The order of creation is what the test depends on, so both `create_directories` calls stay exactly where they are. The name `missing` likewise joins the configured root to the path expected in the message, which is still `web.root: no folder at ` followed by that path.

No new test is needed, since the existing checks are the subject and their number and expected values do not change. What I want to confirm when building is that the braced `If-None-Match` argument converts to a vector with one element, which it should, because the parameter is a `std::vector<std::string>` and the braces hold one `std::string`. The refused targets and `/time` also go through `get` with no encoding, which sends no extra headers, just as their present calls do.

@@ -20,6 +20,19 @@
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The page at the top of the served folder.
+const std::string startPage = "<!doctype html>首页";
+// The uncompressed module. The length is given because the data starts with a NUL byte; without it
+// the string would be empty.
+const std::string plainModule("\0asm\1\0\0\0", 8);
+
+// The arguments of a service that keeps its data in `dataDir` and serves the folder `root`.
+std::vector<std::string> webSettings(const std::string& dataDir, const std::string& root) {
+    auto a = testSettings();
+    a.insert(a.end(), {"--data-dir", dataDir, "--set", "web.root=" + root});
+    return a;
 }
 
 // Runs a real service over a small folder tree built anew for each test. The tests tell files
@@ -28,10 +41,8 @@
   protected:
     void SetUp() override {
         const std::string root = dir_.file("phone"), out = dir_.file("outside");
-        write(root + "/index.html", "<!doctype html>首页");
-        // The length is given because the data starts with a NUL byte; without it the string would
-        // be empty.
-        write(root + "/game.wasm", std::string("\0asm\1\0\0\0", 8));
+        write(root + "/index.html", startPage);
+        write(root + "/game.wasm", plainModule);
         // Not real compressed data: the client does not decompress, so the body shows directly
         // which copy was chosen.
         write(root + "/game.wasm.br", "BROTLI");
@@ -53,10 +64,16 @@
         fs::create_symlink(out, root + "/escape");
         fs::create_symlink(out + "/leak.js.br", root + "/leak.js.br");
         fs::create_symlink(root + "/index.html", root + "/link-in.html");
-        auto a = testSettings();
-        a.insert(a.end(), {"--data-dir", dir_.path(), "--set", "web.root=" + root});
-        server_ = std::make_unique<ServiceProcess>(a, dir_.file("log.txt"));
+        server_ = std::make_unique<ServiceProcess>(webSettings(dir_.path(), root), dir_.file("log.txt"));
         ASSERT_TRUE(server_->ready()) << server_->log();
+    }
+
+    // A GET of `target`. An empty `acceptEncoding` means the header is left out, not sent empty;
+    // `headers` are further "Name: value" lines, sent after it.
+    WebReply get(const std::string& target, const std::string& acceptEncoding = "",
+                 std::vector<std::string> headers = {}) const {
+        if (!acceptEncoding.empty()) headers.insert(headers.begin(), "Accept-Encoding: " + acceptEncoding);
+        return webRequest(server_->httpPort(), "GET", target, headers);
     }
 
     TempDir dir_;
@@ -69,6 +86,8 @@
     // in its name, the day to the icon; pages, the manifest, sw.js and game.wasm are revalidated.
     const std::string noCache = "no-cache", day = "public, max-age=86400",
                       year = "public, max-age=31536000, immutable";
+    const std::string html = "text/html; charset=utf-8", script = "text/javascript; charset=utf-8",
+                      wasm = "application/wasm";
     // vary is true for each game.wasm row, even where the plain file is sent, because the answer
     // depends on the request header. With "*" both copies are acceptable and br is chosen;
     // "br;q=0, gzip;q=0.5" rules br out and leaves gzip. leak.js expects no Vary, since its only
@@ -78,31 +97,27 @@
         std::string type, encoding, cache, body;
         bool vary = false;
     } cases[] = {
-        {"/", "", "text/html; charset=utf-8", "", noCache, "<!doctype html>首页"},
-        {"/index.html", "gzip, br", "text/html; charset=utf-8", "", noCache, "<!doctype html>首页"},
-        {"/game.wasm", "gzip, deflate, br", "application/wasm", "br", noCache, "BROTLI", true},
-        {"/game.wasm", "gzip", "application/wasm", "gzip", noCache, "GZIP", true},
-        {"/game.wasm", "br;q=0, gzip;q=0.5", "application/wasm", "gzip", noCache, "GZIP", true},
-        {"/game.wasm", "*", "application/wasm", "br", noCache, "BROTLI", true},
-        {"/game.wasm", "identity", "application/wasm", "", noCache, std::string("\0asm\1\0\0\0", 8), true},
-        {"/game.wasm", "", "application/wasm", "", noCache, std::string("\0asm\1\0\0\0", 8), true},
-        {"/sw.js", "", "text/javascript; charset=utf-8", "", noCache,
-         "self.addEventListener('fetch', () => {});"},
+        {"/", "", html, "", noCache, startPage},
+        {"/index.html", "gzip, br", html, "", noCache, startPage},
+        {"/game.wasm", "gzip, deflate, br", wasm, "br", noCache, "BROTLI", true},
+        {"/game.wasm", "gzip", wasm, "gzip", noCache, "GZIP", true},
+        {"/game.wasm", "br;q=0, gzip;q=0.5", wasm, "gzip", noCache, "GZIP", true},
+        {"/game.wasm", "*", wasm, "br", noCache, "BROTLI", true},
+        {"/game.wasm", "identity", wasm, "", noCache, plainModule, true},
+        {"/game.wasm", "", wasm, "", noCache, plainModule, true},
+        {"/sw.js", "", script, "", noCache, "self.addEventListener('fetch', () => {});"},
         {"/manifest.webmanifest", "", "application/manifest+json", "", noCache, "{}"},
         {"/icons/icon-192.png", "", "image/png", "", day, "PNG"},
-        {"/game.3f2a9c1b.js", "", "text/javascript; charset=utf-8", "", year, "hashed"},
-        {"/sub/", "", "text/html; charset=utf-8", "", noCache, "sub page"},
-        {"/sub", "", "text/html; charset=utf-8", "", noCache, "sub page"},
-        {"/link-in.html", "", "text/html; charset=utf-8", "", noCache, "<!doctype html>首页"},
+        {"/game.3f2a9c1b.js", "", script, "", year, "hashed"},
+        {"/sub/", "", html, "", noCache, "sub page"},
+        {"/sub", "", html, "", noCache, "sub page"},
+        {"/link-in.html", "", html, "", noCache, startPage},
         // A copy whose real place is outside the folder is not offered.
-        {"/leak.js", "br", "text/javascript; charset=utf-8", "", noCache, "plain leak"},
+        {"/leak.js", "br", script, "", noCache, "plain leak"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.target + " with " + c.acceptEncoding);
-        std::vector<std::string> h;
-        // An empty value means the header is left out, not sent empty.
-        if (!c.acceptEncoding.empty()) h.push_back("Accept-Encoding: " + c.acceptEncoding);
-        WebReply r = webRequest(server_->httpPort(), "GET", c.target, h);
+        WebReply r = get(c.target, c.acceptEncoding);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("content-type"), c.type);
         EXPECT_EQ(r.header("content-encoding"), c.encoding);
@@ -125,14 +140,14 @@
           "/icons/%2e%2e/index.html", "/sub//index.html", "/index.html%00.png", "/sub\\..\\index.html",
           "/%zz"}) {
         SCOPED_TRACE(target);
-        WebReply r = webRequest(server_->httpPort(), "GET", target);
+        WebReply r = get(target);
         EXPECT_EQ(r.status, 404);
         // Some targets contain the word themselves, so this also requires that their 404 page does
         // not repeat the path.
         EXPECT_EQ(r.body.find("secret"), std::string::npos);
     }
     // The services' own routes still answer beside the files.
-    EXPECT_EQ(webRequest(server_->httpPort(), "GET", "/time").status, 200);
+    EXPECT_EQ(get("/time").status, 200);
 }
 
 TEST_F(WebFilesTest, HeadRevalidationAndMethods) {
@@ -147,21 +162,17 @@
 
     for (const std::string ae : {"br", ""}) {
         SCOPED_TRACE(ae);
-        std::vector<std::string> h;
-        if (!ae.empty()) h.push_back("Accept-Encoding: " + ae);
-        const std::string etag = webRequest(port, "GET", "/game.wasm", h).header("etag");
+        const std::string etag = get("/game.wasm", ae).header("etag");
         ASSERT_FALSE(etag.empty());
         // The tag is sent back with the same Accept-Encoding it was obtained with, since the br
         // copy and the plain file have different tags.
-        h.push_back("If-None-Match: " + etag);
-        WebReply again = webRequest(port, "GET", "/game.wasm", h);
+        WebReply again = get("/game.wasm", ae, {"If-None-Match: " + etag});
         EXPECT_EQ(again.status, 304);
         EXPECT_EQ(again.body, "");
         EXPECT_EQ(again.header("etag"), etag);
     }
     // Each encoding is its own representation.
-    EXPECT_NE(webRequest(port, "GET", "/game.wasm", {"Accept-Encoding: br"}).header("etag"),
-              webRequest(port, "GET", "/game.wasm").header("etag"));
+    EXPECT_NE(get("/game.wasm", "br").header("etag"), get("/game.wasm").header("etag"));
     // The file exists, so the refusal is about the method and is 405, not 404.
     EXPECT_EQ(webRequest(port, "POST", "/index.html").status, 405);
 }
@@ -173,25 +184,25 @@
     EXPECT_EQ(svc::phoneBuildFolder("/srv/phone", "/opt/idle/bin/idle-services"), "/srv/phone");
     // A build tree without the installed folder finds the phone build's own output.
     TempDir tree;
+    const std::string exe = tree.file("build/release/services/idle-services");
+    const std::string built = tree.file("build/wasm/phone"),
+                      installed = tree.file("build/release/share/idle-game/phone");
     // Only the phone build's output exists at this point, so the lookup from
     // build/release/services falls back to build/wasm/phone.
-    std::filesystem::create_directories(tree.file("build/wasm/phone"));
-    EXPECT_EQ(svc::phoneBuildFolder("", tree.file("build/release/services/idle-services")),
-              tree.file("build/wasm/phone"));
+    fs::create_directories(built);
+    EXPECT_EQ(svc::phoneBuildFolder("", exe), built);
     // With both folders present the installed one wins. It has to be created after the check
     // above, or the fallback would never be seen.
-    std::filesystem::create_directories(tree.file("build/release/share/idle-game/phone"));
-    EXPECT_EQ(svc::phoneBuildFolder("", tree.file("build/release/services/idle-services")),
-              tree.file("build/release/share/idle-game/phone"));
+    fs::create_directories(installed);
+    EXPECT_EQ(svc::phoneBuildFolder("", exe), installed);
 
     TempDir dir;
-    auto a = testSettings();
-    a.insert(a.end(), {"--data-dir", dir.path(), "--set", "web.root=" + dir.file("nowhere")});
-    RunResult r = runServices(a, dir.path());
+    const std::string missing = dir.file("nowhere");
+    RunResult r = runServices(webSettings(dir.path(), missing), dir.path());
     // A root that does not exist stops start-up, and the message names the path so that the
     // setting can be corrected.
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("web.root: no folder at " + dir.file("nowhere")), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("web.root: no folder at " + missing), std::string::npos) << r.output;
 }
 
 // Names match whole and without regard to case, so "BR" counts while "xbr" and "gzipped" do not. A
